plat_library_load_failure is meant to say why the calling thread's last plat_library_load failed, but its text can be wrong or useless. After an earlier failure, loading a null or empty name leaves the old library's reason in place. A failed plat_library_find_loaded replaces the reason with its own outcome, often an empty one. With a very long path, the text is cut before it says what went wrong. Only plat_library_load should affect the text, a null or empty name should leave it empty, and an overlong text should keep its beginning and its end.

The failure text lives in one thread-local buffer, s_load_failure, which holds 512 characters including the terminator. Two places write it: file_holds_its_segments, when a library file is cut short, and open_library, when dlopen returns null. The reader of that buffer expects the reason for the thread's last failed load. The dialog module check, for example, passes plat_library_load_failure() straight to its report of an unusable module, so a wrong text there goes directly to a person.

The first problem is the early return in open_library. For a null or empty name it sets PLAT_ERROR_INVALID_PARAMETER and returns null without touching s_load_failure. The header promises an empty text when the name is refused before any file is looked at. The present code keeps that promise only if the buffer happened to be empty already.

Take a thread that calls plat_library_load("/opt/a/broken.so") on a file cut short. The buffer then holds "/opt/a/broken.so: file too short for its segments". If the thread next calls plat_library_load(""), the last error becomes PLAT_ERROR_INVALID_PARAMETER, yet the text still blames broken.so. With the new lines the refusal in plat_library_load sets the first character of s_load_failure to 0, so the text is empty and agrees with the last error.

The second problem is that open_library serves both entry points. plat_library_find_loaded calls it with RTLD_NOLOAD added to the mode, and a null handle from that probe goes through the same branch as a failed load. The branch copies dlerror() into s_load_failure, or an empty string when dlerror() has nothing to say. The dynamic linker may well report no error when a library exists but simply is not loaded, so a probe can erase a useful reason entirely.

Continuing the example, suppose the load of broken.so fails and the caller then asks plat_library_find_loaded("libother.so") before reading the reason. Today the text is either the probe's message about libother.so or nothing at all. Under the new lines it is still "/opt/a/broken.so: file too short for its segments", because the probe has no code that writes the buffer.

The third problem is length. Both writers use snprintf with the size of the buffer, which keeps the first 511 characters and drops the rest. Our own message puts the path first and the reason last, so a long path pushes out exactly the part that matters. The suffix ": file too short for its segments" is 33 characters, which means a path of more than 478 characters starts to eat into it. With a 600-character path the present text is 511 characters of path and no reason whatsoever.

I considered simply enlarging the buffer. Host paths can run to thousands of characters, and every thread would carry that room in its thread-local storage for a message that is almost never needed. Holding the text in a thread-local std::string would remove the limit, but the returned pointer would then refer to storage that can be reallocated by a later failure or destroyed while the thread is ending. A fixed array keeps the pointer's behaviour simple, so I keep it and choose more carefully what goes into it.

When a text does not fit, I cut its middle and put three dots there. Keeping only the tail would be enough for our own message, but the dynamic linker's messages can also end in a long mangled symbol name, and then the words explaining it sit nearer the front. Keeping 254 characters from each end covers both shapes reasonably. For the 600-character path the full text is 633 characters. The new one has the first 254 characters of the path, the dots, the last 221 characters of the path and then the whole reason, 511 characters in total.

This goes into one helper, record_load_failure, which both failure branches of a load call. It takes a std::string by value, so the cut is a single replace and the copy into the buffer is a memcpy of the size plus the terminator. The largest text that reaches the memcpy is 511 characters, which fills the array exactly. Texts that fit are stored unchanged, so an exact comparison against a message for an ordinary path still holds. The only new include is the string header.

For the probe, the smallest remedy would be another test of RTLD_NOLOAD around the write in open_library. That function already tests the flag once to skip the cut-short check, and a second test would make it two functions sharing a body. I would rather split it: load_host_library does the file check, the real dlopen and the recording, while probe_host_library does the RTLD_NOLOAD dlopen and nothing with the reason. The rule that only loads write the text then follows from the structure instead of from a condition someone may forget.

The split also gives the probe's extra reference a better home. At present plat_library_find_loaded has to ask is_system_library before calling dlclose, because open_library may have returned a table entry instead of a linker handle. In probe_host_library every handle comes from dlopen, so it can drop its reference unconditionally. System libraries are answered before the probe is reached, so they never get to dlclose.

Some behaviour has to stay as it is. Both entry points still refuse a null or empty name with PLAT_ERROR_INVALID_PARAMETER, through the shared names_a_library, and both still look in the system table before mapping the name with plat_library_host_name. The modes given to dlopen are the same, and a missing library still gives PLAT_ERROR_MOD_NOT_FOUND from either call. The probe still calls dlerror(), now only to discard the message, so that the linker's pending error does not linger for other code on the thread.

One question is whether a successful load should empty the text as well. The present code does not do that, and the header speaks of why the last load failed, which can be read either way. Somebody may reasonably try a second library and then report why the first one failed. I leave that alone, so a success, including a system library's, does not touch the buffer.

A test should first fail a load on a truncated file and check the exact text. It should then call plat_library_find_loaded on a library that is not loaded, and on an empty name, and expect that same text each time. After that, plat_library_load("") and plat_library_load(nullptr) should each leave an empty text following a fresh failure. Finally, a truncated file in nested folders whose path exceeds 478 characters should give a text that starts as the path does, ends in ": file too short for its segments" and is 511 characters long. A path just within the limit should come back whole, which pins the boundary.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,8 +109,24 @@
 
 namespace {
 
-// The dynamic linker's words for the thread's last failed load.
+// Why the thread's last plat_library_load failed, in the host's words;
+// empty when the name itself was refused. Loads alone write it: a probe for
+// a loaded library leaves it as it is.
 thread_local char s_load_failure[512];
+
+// Keeps the reason of a failed load. A text too long for the buffer loses
+// its middle: such texts begin with the file's path and end with what is
+// wrong with the file, so neither end may go.
+void record_load_failure(std::string text)
+{
+    const size_t room = sizeof s_load_failure - 1;
+    const char gap[] = "...";
+    if (text.size() > room) {
+        const size_t kept = (room - (sizeof gap - 1)) / 2; // at each end
+        text.replace(kept, text.size() - 2 * kept, gap);
+    }
+    std::memcpy(s_load_failure, text.c_str(), text.size() + 1);
+}
 
 template<size_t N>
 constexpr PlatLibrary system_library(const char* name, const SystemFunction (&functions)[N])
@@ -298,30 +315,49 @@
     const LibraryFile file(path);
     if (!file.valid() || file.holds_its_segments())
         return true;
-    std::snprintf(s_load_failure, sizeof s_load_failure, "%s: file too short for its segments", path);
+    record_load_failure(std::string(path) + ": file too short for its segments");
     return false;
 }
 
-PlatLibrary* open_library(const char* name, int mode)
-{
-    if (!name || !*name) {
-        plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (const PlatLibrary* library = find_system_library(name))
-        return const_cast<PlatLibrary*>(library);
-    const char* host_name = plat_library_host_name(name);
-    if (has_folder(host_name) && !(mode & RTLD_NOLOAD) && !file_holds_its_segments(host_name)) {
+// Refuses a null or empty name, which stands for no library.
+bool names_a_library(const char* name)
+{
+    if (name && *name)
+        return true;
+    plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Loads a host library, taking a reference; a failure leaves its reason.
+PlatLibrary* load_host_library(const char* host_name)
+{
+    if (has_folder(host_name) && !file_holds_its_segments(host_name)) {
         plat_set_last_error(PLAT_ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* handle = dlopen(host_name, mode);
+    void* handle = dlopen(host_name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        std::snprintf(s_load_failure, sizeof s_load_failure, "%s", reason != nullptr ? reason : "");
+        record_load_failure(reason != nullptr ? reason : "");
         plat_set_last_error(PLAT_ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    return static_cast<PlatLibrary*>(handle);
+}
+
+// The host library when it is already loaded. Not finding it is no failed
+// load, so the reason of the last one stays.
+PlatLibrary* probe_host_library(const char* host_name)
+{
+    void* handle = dlopen(host_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle) {
+        dlerror(); // discards the linker's message about the probe
+        plat_set_last_error(PLAT_ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // The probe took a reference of its own; the library stays loaded by
+    // whoever loaded it first.
+    dlclose(handle);
     return static_cast<PlatLibrary*>(handle);
 }
 
@@ -359,17 +395,22 @@
 
 PlatLibrary* plat_library_load(const char* name)
 {
-    return open_library(name, RTLD_NOW | RTLD_LOCAL);
+    if (!names_a_library(name)) {
+        s_load_failure[0] = 0; // an earlier load's reason is not this one's
+        return nullptr;
+    }
+    if (const PlatLibrary* library = find_system_library(name))
+        return const_cast<PlatLibrary*>(library);
+    return load_host_library(plat_library_host_name(name));
 }
 
 PlatLibrary* plat_library_find_loaded(const char* name)
 {
-    PlatLibrary* library = open_library(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    // The probe took a reference of its own; the library stays loaded by
-    // whoever loaded it first.
-    if (library && !is_system_library(library))
-        dlclose(library);
-    return library;
+    if (!names_a_library(name))
+        return nullptr;
+    if (const PlatLibrary* library = find_system_library(name))
+        return const_cast<PlatLibrary*>(library);
+    return probe_host_library(plat_library_host_name(name));
 }
 
 void* plat_library_symbol(PlatLibrary* library, const char* name)
